The command-line test loads each saved file of PBX lines once per program. It does not show what happens when an administrator gives the same file to `--load-file` a second time, which is an easy mistake to make and would double the calls if the programs did not recognise them. Please have the test cover a repeated load for both programs: no call is added, the report counts duplicates and no errors, and both programs report the same number of duplicates. The test should also confirm that a file that cannot be opened leaves the stored calls unchanged.

The loop runs once for `BRENVIK_NOX_BIN` and once for `BRENVIK_BIN`, each with its own day in December 2026. In each pass it counts the rows of `ats_cdr` into `before`, loads a file, and checks that the table has grown by exactly the number the report gives as added. It then tries a file that does not exist and expects status 1 and a message on the error stream. A file is never loaded twice, and the rows are not counted again after the failed open.

The repeated load is the more important gap. Someone who loads saved files by hand can easily pick one that is already in the database, and the result feeds the call data directly. The shared `Database` class has `InsertUnlessDuplicate`, which returns false when a unique key refuses a row, so the program has a way to recognise repeated calls. I expect the loader to use it, because the report has a separate count of duplicates. Nothing in these lines pins that behaviour down from the command line, though.

Take a first load that reports 4 calls added to an empty table. `before` is 0, the count afterwards is 4, and the present check passes. Suppose a program did not recognise repeats and the same file were loaded again: the table would hold 8 rows and the report would claim 4 more added. The present test would still pass, because it never makes that second run. With the new lines, the second report has to say 5 processed, 0 added and 0 errors, with a duplicate count above 0, and the table has to stay at 4. The faulty program would therefore fail on the report, before the row count is even checked.

I put the second load inside the existing loop, straight after the first one is checked. A separate test would need the same two programs, days and files set up again, and it would have to choose further days so as not to collide with the calls already stored. In the loop, the file, the home folder and the row count are at hand. The order also matters for the count: I keep the number of rows after the first load in `loaded`, and both the repeated load and the failed open must leave the table at exactly that number.

The same count query is now needed in four places, so it moves into a small `storedCalls` function in the fixture. The growth check keeps its meaning: `loaded` must equal `before` plus the reported number. Only the place where the SQL text stands changes.

I am careful about how much to demand of the duplicate count. Fewer calls than the 5 processed lines may be added, and I do not know from here whether a line that adds no call could also be counted as a duplicate. Requiring the count to equal the earlier added number would rest on a guess, so the test asks for more than 0 and relies on the unchanged table for the strict part. I also do not assert the exit status of the repeated load, because whether duplicates affect it still has to be checked. The status goes into the failure message instead, so that a crash, which `RunProgram` returns as -1, is easy to recognise.

At the end, the test already compares the two full reports of the first loads. For the repeated loads I compare only the duplicate counts. The rest of the report could probably mention details of the repeated calls, and those would differ between the two days. The counts themselves should agree, because both files hold the same calls on different days.

The failed open gets one more check, that the table still holds `loaded` rows. With 4 rows before the attempt there must be 4 after it. Status 1 and the message alone would not reveal a program that reports the error but has still written something. That check is cheap, since no further program run is needed, while the repeated load costs one extra run per program.

@@ -77,6 +77,12 @@
         return path;
     }
 
+    // The number of calls in the suite's database, whichever program stored them.
+    static qint64 storedCalls()
+    {
+        return db().SelectInt(QStringLiteral("select count(*) from ats_cdr"));
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -95,10 +101,12 @@
         {BRENVIK_BIN, QDateTime(QDate(2026, 12, 15), QTime(8, 0))},
     };
     QStringList reports;
+    // The duplicates each program counted when it loaded its file a second time.
+    QStringList duplicates;
     for (const auto &c : cases) {
         // Rows from the previous program stay in the table, so the stored calls are checked as
         // growth over this count.
-        const qint64 before = db().SelectInt(QStringLiteral("select count(*) from ats_cdr"));
+        const qint64 before = storedCalls();
         // The name comes from the date, such as 20261214.txt, so the second file does not
         // overwrite the first.
         const QString file =
@@ -113,9 +121,25 @@
         // The report may add fewer calls than the 5 lines processed, so the test asks for at least
         // one and then checks that the table grew by exactly the reported number.
         EXPECT_GT(m.captured(1).toInt(), 0);
-        EXPECT_EQ(db().SelectInt(QStringLiteral("select count(*) from ats_cdr")), before + m.captured(1).toInt())
-            << c.program;
+        const qint64 loaded = storedCalls();
+        EXPECT_EQ(loaded, before + m.captured(1).toInt()) << c.program;
         reports << r.out;
+
+        // The same file once more, as an administrator may load it by mistake: its calls are
+        // already stored, so the program counts duplicates and adds nothing.
+        const Outcome again =
+            run(c.program, {QStringLiteral("--load-file"), file, QStringLiteral("--home"), home});
+        const QRegularExpressionMatch repeated =
+            QRegularExpression(QStringLiteral("^Обработано: 5/Добавлено: 0\nДубликатов: (\\d+)\nОшибок: 0\n"))
+                .match(again.out);
+        ASSERT_TRUE(repeated.hasMatch()) << c.program << ", status " << again.status << "\n"
+                                         << again.out.toStdString() << "\n"
+                                         << again.err.toStdString();
+        // Not every line has to give a call, so the exact number of duplicates is left open here;
+        // the table itself must not have changed.
+        EXPECT_GT(repeated.captured(1).toInt(), 0) << c.program;
+        EXPECT_EQ(storedCalls(), loaded) << c.program;
+        duplicates << repeated.captured(1);
 
         // A file that cannot be opened must end the program with status 1 and a message on the
         // error stream.
@@ -123,9 +147,13 @@
                                                 QStringLiteral("--home"), home});
         EXPECT_EQ(missing.status, 1) << c.program;
         EXPECT_TRUE(missing.err.contains(QStringLiteral("Не удалось открыть файл"))) << missing.err.toStdString();
+        // The failed attempt leaves the stored calls as they were.
+        EXPECT_EQ(storedCalls(), loaded) << c.program;
     }
     // The same calls on another day: the same counts from either program.
     EXPECT_EQ(reports.value(0), reports.value(1));
+    // Only the counts of the repeated loads are compared, not the rest of their reports.
+    EXPECT_EQ(duplicates.value(0), duplicates.value(1));
 }
 
 } // namespace collection
